When a skin is applied to a grid, or the grid gets its own look back, the wrapper writes the drawing style and then a series of colour properties. If one of those property setters raises, the properties after it are not written, and the grid is left half skinned or half restored. The scroll bar reset at skin removal has the same weakness: an error while ScrollBars is set to 0 can leave the grid without its bars. One failing property should not cost the grid the others, and the caller must still receive the error.

TkvGridWnd::SetSkinParams sets DrawingStyle to GradientDrawingStyle and then walks GridColors, writing each colour that is Present. RestoreStdParams does the reverse with the saved values, guarded by the bits in Saved. Both are plain sequences, so an exception from any single write ends the function. These writes go through SetIntProp, and WriteColor probably ends in a font's SetColor for the font entries. Either way, the setter belongs to the grid or to one of its objects, and it may well run application code that raises.

The consequence is worse than one missing colour. The edit wrapper's SetSkinParams runs first, and the parent's version is what sets ParamsChanged, the flag that says the skin's values are in the control. The paint paths therefore probably do not try again until another skin is set, and the grid keeps a mix of skin colours and its own. In RestoreStdParams the wrapper is usually letting go of the window, so whatever was not restored there probably stays wrong for the rest of the grid's life.

Take a grid whose DrawingStyle setter raises. Under the present lines SetSkinParams leaves at that statement, and none of the 15 table entries is written. With the new lines the error is kept, every entry that is Present still gets its skin colour, and the same exception then leaves the function. If the third table entry raises instead, today the first two are written and the other twelve are skipped, whereas afterwards only the third can be missing.

The ScrollBars reset in kvWndProc is a smaller case of the same thing. It reads bars, sets the property to 0 and sets it back. Suppose bars is 3 and the setter stores 0 and then raises while it rebuilds the window's bars. Today the second call never happens and the property stays at 0, so the grid has lost its scroll bars. With the new lines the write of 3 is still attempted, and the error is raised afterwards.

I want a small helper that runs one step, remembers the first exception as a std::exception_ptr and raises it again once the steps are done. The obvious alternative is to catch around each write and drop the error, but that would hide a fault that reaches the caller today. Rethrowing through exception_ptr keeps the exception's type and content, so a handler further up that tests for a particular class keeps working. When several steps fail, only the first error is raised. That is the one the caller gets today, and the later ones are often consequences of it.

The step has to include the Present test as well as the write, because Present looks up the holder object and reads the font property, and those getters can raise too. In RestoreStdParams the tests of Saved stay outside the steps, since they only look at bits. The parent's SetSkinParams and RestoreStdParams also stay outside: an error there still ends the function at once, as it does now, because this concerns the grid's own properties. The read of bars also stays unguarded, because without its value there is nothing to put back.

On the normal path nothing changes. The writes happen in the same order with the same values, which matters because two table entries can share a field and the order of the table is meaningful. When no step fails, the final call does nothing. The only difference a caller can notice is that, after a failure, the later properties have been attempted before the exception arrives.

A test should use a control that publishes DrawingStyle and a few of the colour names, with one setter that raises on demand. It should check that SetSkinParams and RestoreStdParams still write the properties after the failing one, and that the exception arrives with its own type. With two failing setters, the first error should be the one raised. For the skin removal message, a ScrollBars setter that stores 0 and then raises should end with the original value back in the property.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <exception>
 
 #include "classlib/controls/ComCtrls.h"
 #include "skin/base/kvntUtils.h"
@@ -205,6 +207,30 @@
 // Bit 31 marks the drawing style; the 15 table entries use bits 0 to 14, so the two never overlap.
 constexpr unsigned DrawingStyleBit = 1u << 31;
 
+// Runs property writes that do not depend on each other: one that raises does not keep the later
+// ones from running, and Finish raises the first error again.
+class TPropertySteps {
+public:
+    template <class F>
+    void Run(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 } // namespace
 
 bool TkvGridWnd::StylesOffWanted(const UnicodeString&, bool) const
@@ -241,11 +267,18 @@
     TsSkinManager* m = ManagerOf(SkinData);
     if (!grid || !m)
         return;
-    if (kvntUtils::HasProperty(grid, L"DrawingStyle"))
-        kvntUtils::SetIntProp(grid, L"DrawingStyle", GradientDrawingStyle);
+    // ParamsChanged is already set, so what is not written here is not tried again at a paint.
+    TPropertySteps steps;
+    steps.Run([&] {
+        if (kvntUtils::HasProperty(grid, L"DrawingStyle"))
+            kvntUtils::SetIntProp(grid, L"DrawingStyle", GradientDrawingStyle);
+    });
     for (const TGridColor& c : GridColors)
-        if (Present(grid, c))
-            WriteColor(grid, c, c.Skin(m, SkinData));
+        steps.Run([&] {
+            if (Present(grid, c))
+                WriteColor(grid, c, c.Skin(m, SkinData));
+        });
+    steps.Finish();
 }
 
 void TkvGridWnd::RestoreStdParams()
@@ -254,11 +287,16 @@
     TControl* grid = SkinData ? SkinData->OwnerControl() : nullptr;
     if (!grid || grid->IsDestroying())
         return;
+    TPropertySteps steps;
     if (Saved & DrawingStyleBit)
-        kvntUtils::SetIntProp(grid, L"DrawingStyle", DrawingStyle);
+        steps.Run([&] { kvntUtils::SetIntProp(grid, L"DrawingStyle", DrawingStyle); });
     for (size_t i = 0; i < std::size(GridColors); ++i)
-        if ((Saved & (1u << i)) && Present(grid, GridColors[i]))
-            WriteColor(grid, GridColors[i], this->*GridColors[i].Field);
+        if (Saved & (1u << i))
+            steps.Run([&] {
+                if (Present(grid, GridColors[i]))
+                    WriteColor(grid, GridColors[i], this->*GridColors[i].Field);
+            });
+    steps.Finish();
 }
 
 void TkvGridWnd::DataAwareScroll(const TMessage& Message)
@@ -337,7 +375,10 @@
         const int bars = kvntUtils::GetIntProp(grid, L"ScrollBars");
         // On skin removal by its own manager, setting ScrollBars to 0 and then back to the saved
         // value makes the grid build its own bars again.
-        kvntUtils::SetIntProp(grid, L"ScrollBars", 0);
-        kvntUtils::SetIntProp(grid, L"ScrollBars", bars);
-    }
-}
+        // The saved value goes back even when setting 0 raises.
+        TPropertySteps steps;
+        steps.Run([&] { kvntUtils::SetIntProp(grid, L"ScrollBars", 0); });
+        steps.Run([&] { kvntUtils::SetIntProp(grid, L"ScrollBars", bars); });
+        steps.Finish();
+    }
+}
